When projecting a geometry fails, the error can name the wrong cause. If the calling thread cannot build its transformation, or GEOS itself fails, project_geometry can blame a vertex (0, 0) that the input never contained. A transformation that cannot be built is explained only by PROJ's generic error text, and the module logs "Loaded plots module" even when that failure aborts the load. Failures should carry their real cause: PROJ's own message as a runtime error, even for an empty geometry, or GEOS's message as an InputError. Keep the two existing vertex messages as they are.

The clearest symptom is in project_geometry. It hands GEOS a FailedVertex whose x and y default to 0, and when GEOSGeom_transformXY_r returns null it assumes that project_vertex has filled that struct in. Nothing records whether the callback really refused a vertex. Any null result for another reason therefore passes the inside_source_square test, because (0, 0) is inside the square, and ends as "cannot project the vertex (0, 0) from EPSG:3857 to EPSG:26332".

There are two ways to reach that state. The first is a failure inside GEOS, for example while it copies the geometry. The second is more interesting: project_vertex calls thread_transformation(), which builds the PROJ objects on a thread's first use and can throw. The load() call at the top does not rule this out, since it builds the transformation only for the thread that loads the module. A worker thread builds its own inside the callback, in the middle of a GEOS call.

An exception thrown there has to travel through a C interface. GEOS's C functions probably catch it and return null, which leads to the (0, 0) message and discards the text from the Transformation constructor. I don't want to depend on the exact behaviour, because a callback passed to a C function should not throw in the first place. The remedy is to obtain the transformation before GEOS is called and pass it to the callback. An exception from thread_transformation() then leaves project_geometry directly.

So the callback's user data becomes a small struct, Projection, which holds a reference to the thread's transformation and a std::optional<Point> for the refused vertex. The optional is what the present code lacks: empty means that no vertex was refused, so the cause lies in GEOS, and detail::throw_geos_error already exists to report GEOS's last message as an InputError. A boolean flag beside the coordinates would also work, but an empty optional holds no default coordinates that could be mistaken for a refused vertex.

Take a point at (835000, 1010000) projected on a fresh thread where PROJ cannot open its database. Today the caller probably gets an InputError about the vertex (0, 0), which sends them looking for bad coordinates in a valid record. With the new code they get a std::runtime_error that starts with "cannot build the transformation EPSG:3857 -> EPSG:26332: " and continues with PROJ's reason. The change of type is right, because the fault is in the installation and not in the record. Callers that add a record's name to an InputError probably let this one through unchanged, which still has to be checked in plot.cpp.

For an actual bad vertex nothing should move. A point at (20037509, 0) is just beyond SRC_CRS_HALF_WIDTH_M, so inside_source_square refuses it, and the message still says that the vertex lies outside EPSG:3857 with coordinates within +/-20037508.34 m. A vertex inside the square that PROJ answers with infinity still gives the "cannot project the vertex" text. I considered appending PROJ's reason to that second message, but the text already identifies the vertex and something may compare it exactly, so I leave it alone.

The next weakness is the reason given by the Transformation constructor. It comes from proj_context_errno_string, which for a missing database or an unknown definition probably yields only a generic text for the error number. The sentence that would help an operator goes to PROJ's log function, which by default writes to standard error, away from the exception. Worse, proj_context_errno_string returns a null pointer when the error number is 0, and initialising a std::string from a null pointer is undefined behaviour. A failure path must not have that hole.

PROJ lets each context have its own log function, so I install one that keeps the first error-level message. I keep the first and not the last because the earliest message usually names the root cause, while later ones tend to report that an outer step failed as well. The level check matters because a user can raise PROJ's verbosity through the environment, and a debug line must not be mistaken for the reason. If no message was kept, the constructor falls back to the text of the error number, and if that is null too, to a fixed phrase.

Installing a log function replaces PROJ's default one, so the new function must also write each message to stderr. Otherwise I would silently remove output that someone may rely on when diagnosing a server. Storage stays bounded: the context lives as long as its thread and may report many refused positions, but the function stores a message only while the string is empty.

The lifetime of that string needs care, since PROJ holds its address for as long as the context exists. I make it a member declared before the context, so that it is destroyed after the context. The deleted copy operations already prevent the object from being copied, and they also suppress implicit moves, so the address stays valid.

The constructor destroys the context by hand on its failure path, because a throwing constructor does not run its own destructor. With a helper that reads the reason and a log function tied to the context, that manual order becomes easier to get wrong. Holding the context and both PJ objects in std::unique_ptr with one deleter makes the failure path a plain throw and lets the handwritten destructor go. The raw transformation is a local, so it is released before the context member in both the successful and the failing case.

make_setup has the same kind of misreporting on a smaller scale. It logs "Loaded plots module" and only then calls thread_transformation(), so a load that is about to throw first announces success, and every retry announces it again. Swapping the two statements makes the line appear only when the transformation has been built. A successful load still logs it with the same text and level.

One consequence of asking for the transformation up front is that an empty geometry now needs it as well. Today the callback never runs for a geometry without vertices, so on a thread whose transformation cannot be built such a geometry would still succeed. I accept that difference: the thread cannot project anything, and hearing so at the first call is better than hearing it when the first real vertex arrives. On a healthy installation the result for an empty geometry does not depend on it.

Tests should pin the two vertex messages for a position outside the square and for one that PROJ refuses, and should project a valid point from a newly started thread. The build failure is harder to provoke because SRC_CRS and DST_CRS are constants; a separate process with PROJ's data path pointing at an empty directory would do it. There the error should contain more than the generic number text, and no "Loaded plots module" record should be captured.

@@ -4,7 +4,8 @@
  * once, with the chosen serif family and the host logger, and also builds the transformation of
  * the loading thread so that a bad definition fails there. project_geometry sends every vertex of
  * a GEOS geometry through the calling thread's transformation and reports the first vertex that
- * fails.
+ * fails. A failure that belongs to no vertex is reported as what it is: a transformation that the
+ * calling thread cannot build with PROJ's message, any other with the message of GEOS.
  */
 #include "plots/setup.hpp"
 
@@ -18,10 +19,28 @@
 
 #include <strings.h>
 #include <cmath>
+#include <cstdio>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 
 namespace plots {
 namespace {
+
+struct ProjDeleter {
+    void operator()(PJ_CONTEXT* context) const noexcept { proj_context_destroy(context); }
+    void operator()(PJ* transformation) const noexcept { proj_destroy(transformation); }
+};
+
+// Log function for a PROJ context. It writes every message to standard error, as PROJ's own
+// default does, and keeps the first error in the std::string that first_error points to. Only one
+// message is ever kept, so a long-lived context does not accumulate them.
+void keep_first_error(void* first_error, int level, const char* message) {
+    std::fprintf(stderr, "%s\n", message);
+    auto& kept = *static_cast<std::string*>(first_error);
+    if (level == PJ_LOG_ERROR && kept.empty())
+        kept = message;
+}
 
 // PROJ objects must not be shared between threads, so each thread builds its own context and
 // transformation from the one definition (SRC_CRS, DST_CRS), on first use.
@@ -30,35 +49,26 @@
     Transformation() : context_(proj_context_create()) {
         if (!context_)
             throw std::runtime_error("cannot create a PROJ context");
-        // On the failure path below the context is destroyed by hand, because a constructor that
-        // throws never runs its destructor.
-        PJ* raw = proj_create_crs_to_crs(context_, std::string(SRC_CRS).c_str(),
-                                         std::string(DST_CRS).c_str(), nullptr);
+        proj_log_func(context_.get(), &first_error_, keep_first_error);
+        std::unique_ptr<PJ, ProjDeleter> raw(
+            proj_create_crs_to_crs(context_.get(), std::string(SRC_CRS).c_str(),
+                                   std::string(DST_CRS).c_str(), nullptr));
         if (raw) {
-            // Easting first whatever order the EPSG definitions give their axes.
-            transformation_ = proj_normalize_for_visualization(context_, raw);
-            // The normalized transformation is a separate object, so the raw one is no longer
-            // needed.
-            proj_destroy(raw);
+            // Easting first whatever order the EPSG definitions give their axes. The normalized
+            // transformation is a separate object, so the raw one ends with this constructor.
+            transformation_.reset(proj_normalize_for_visualization(context_.get(), raw.get()));
         }
         if (!transformation_) {
-            // The reason is read before the context that holds it is destroyed.
-            std::string reason = proj_context_errno_string(context_, proj_context_errno(context_));
-            proj_context_destroy(context_);
             throw std::runtime_error(fmt::format("cannot build the transformation {} -> {}: {}",
-                                                 SRC_CRS, DST_CRS, reason));
+                                                 SRC_CRS, DST_CRS, failure_reason()));
         }
-    }
-    ~Transformation() {
-        proj_destroy(transformation_);
-        proj_context_destroy(context_);
     }
     Transformation(const Transformation&) = delete;
     Transformation& operator=(const Transformation&) = delete;
 
     // False when PROJ cannot transform the position (it then answers infinity).
     bool apply(double& x, double& y) const {
-        PJ_COORD out = proj_trans(transformation_, PJ_FWD, proj_coord(x, y, 0, 0));
+        PJ_COORD out = proj_trans(transformation_.get(), PJ_FWD, proj_coord(x, y, 0, 0));
         if (!std::isfinite(out.xy.x) || !std::isfinite(out.xy.y))
             return false;
         x = out.xy.x;
@@ -67,8 +77,20 @@
     }
 
   private:
-    PJ_CONTEXT* context_;
-    PJ* transformation_ = nullptr;
+    // The first error PROJ logged, which names the cause better than the text of the error number
+    // does; that text is the fallback, and PROJ has none for the number 0.
+    std::string failure_reason() const {
+        if (!first_error_.empty())
+            return first_error_;
+        const char* text =
+            proj_context_errno_string(context_.get(), proj_context_errno(context_.get()));
+        return text ? text : "PROJ gave no reason";
+    }
+
+    // Declared before the context, whose log function writes to it, so that it is destroyed later.
+    std::string first_error_;
+    std::unique_ptr<PJ_CONTEXT, ProjDeleter> context_;
+    std::unique_ptr<PJ, ProjDeleter> transformation_;
 };
 
 const Transformation& thread_transformation() {
@@ -112,14 +134,15 @@
 
 Setup make_setup() {
     Setup setup{installed_serif_family(), host::get_logger()};
+    thread_transformation();  // a transformation that cannot be built fails the load
     setup.logger->info("Loaded plots module");
-    thread_transformation();  // a transformation that cannot be built fails the load
     return setup;
 }
 
-struct FailedVertex {
-    double x = 0;
-    double y = 0;
+// What project_vertex works with while GEOS goes through the vertices of one geometry.
+struct Projection {
+    const Transformation& transformation;
+    std::optional<Point> failed;  // the vertex that was refused, in SRC_CRS; empty if none was
 };
 
 bool inside_source_square(double x, double y) {
@@ -127,16 +150,16 @@
 }
 
 // Callback for GEOSGeom_transformXY_r: returning 1 continues with the next vertex and 0 stops the
-// transformation. Before stopping, the vertex's input coordinates are saved, because x and y may
-// already have been overwritten.
-int project_vertex(double* x, double* y, void* failed) {
-    double in_x = *x;
-    double in_y = *y;
+// transformation, with the refused vertex saved in the Projection that `state` points to. The
+// transformation is built beforehand, so that its errors are not thrown through GEOS.
+int project_vertex(double* x, double* y, void* state) {
+    auto& projection = *static_cast<Projection*>(state);
+    const Point input{*x, *y};
     // The square test runs first, so PROJ is only asked about positions inside the source system's
     // extent.
-    if (inside_source_square(in_x, in_y) && thread_transformation().apply(*x, *y))
+    if (inside_source_square(input.x, input.y) && projection.transformation.apply(*x, *y))
         return 1;
-    *static_cast<FailedVertex*>(failed) = {in_x, in_y};
+    projection.failed = input;
     return 0;
 }
 
@@ -156,21 +179,26 @@
 
 Geometry project_geometry(const Geometry& geometry) {
     load();
-    FailedVertex failed;
+    // load() built the transformation of the loading thread only; on any other thread this call
+    // may be the one that builds it, and its exception goes straight to the caller.
+    Projection projection{thread_transformation(), std::nullopt};
     auto* projected =
-        GEOSGeom_transformXY_r(detail::geos_context(), geometry.get(), project_vertex, &failed);
-    // A vertex outside the source square means the input itself is wrong; any other failure is
-    // reported as a projection failure.
-    if (!projected && !inside_source_square(failed.x, failed.y)) {
+        GEOSGeom_transformXY_r(detail::geos_context(), geometry.get(), project_vertex, &projection);
+    if (projected)
+        return Geometry(projected);
+    // Without a refused vertex the failure is GEOS's own.
+    if (!projection.failed)
+        detail::throw_geos_error("cannot project the geometry");
+    const Point failed = *projection.failed;
+    // A vertex outside the source square means the input itself is wrong; any other refused vertex
+    // is reported as a projection failure.
+    if (!inside_source_square(failed.x, failed.y)) {
         throw InputError(fmt::format(
             "the vertex ({}, {}) lies outside {}, whose coordinates are within +/-{:.2f} m",
             failed.x, failed.y, SRC_CRS, SRC_CRS_HALF_WIDTH_M));
     }
-    if (!projected) {
-        throw InputError(fmt::format("cannot project the vertex ({}, {}) from {} to {}", failed.x,
-                                     failed.y, SRC_CRS, DST_CRS));
-    }
-    return Geometry(projected);
+    throw InputError(fmt::format("cannot project the vertex ({}, {}) from {} to {}", failed.x,
+                                 failed.y, SRC_CRS, DST_CRS));
 }
 
 }  // namespace plots
